The item expansion tests check exact values only for a few fixed items. The seed sweep over ordinary gear accepts any affix value of at least 1, the heir test works out values only for rank 8, where nothing is rounded, and the minimum-value test tries six stats on a level 0 Common item. Mistakes in scaling, rounding or rarity ranges could pass unnoticed, although saved items are expanded again on every use. Swept items should be held to exact values, names and totals, with every stat's range, every heir rank up to the cap and every non-relic base's implicits covered.

An item keeps only a seed and a few small fields, and everything a player sees is computed again each time it is expanded. That makes the expansion arithmetic part of the saved format, so a rounding change in it alters items that already exist. The tests therefore need to notice a value that is off by one, and not only a value that is absurd.

The seed sweep is the widest net, but it has the weakest check on values. For each affix line it asserts `ASSERT_GE(s.value, 1)`, and its other assertions there concern which stats may appear. Take a Magic item of level 10 with minion health at roll 30148. The correct value is 10 + 30148 * 25 / 65535 = 21, yet the sweep would accept 1, 20 or 2000 just as readily.

The heir test has a similar blind spot. It compares rank 8 with the plain value times three, and its comment says that this factor was chosen because it needs no rounding. That makes a clean check, but it says nothing about the ranks that do round. With a plain value of 25, rank 8 gives 75 whether the division truncates or rounds up. Rank 1 gives 25 * 125 / 100, which must be 31, while rounding up would give 32.

The minimum-value test builds its list from stats 0 to 5 with roll 0, on a Common item of level 0. Roll 0 should give the low end of a stat whatever the rarity is, and only the level should move that low end for the scaling stats. Neither statement is exercised by this input, because it has one rarity and one level.

I could add more rows to the fixed table, but each row needs seeded draws worked out by hand, and a dozen more would still be a sample. Instead I want a small reference calculation in the test file, which takes the stat and roll reported by a view and computes what the value has to be. It does not try to predict the draws. The fixed items pin those already, and copying the draw order into the tests would duplicate the code under test for little gain.

The reference follows the rules written beside the tables. The rarity percentage applies to the high end first and rounds down, then the level scales both ends if the stat scales, then the roll interpolates between them, and the heir bonus comes last. The order matters for armor, whose high end is 3. On a Legendary item 3 * 150 / 100 is 4, and level 25 doubles that to 8, whereas a single combined division would give 9. I do the interpolation in 64 bits so that the reference has no overflow of its own, and the levels in the tests stay at 60 or below.

A single function, `check_view`, applies this to a whole view. It compares the implicits with the base row, the affix values and qualities with the reference, the total of every stat with a sum over the lines, and the name with the prefix, base name and suffix. Keeping it in one place means that the fixed items, the relic sweep and the gear sweep all demand the same things. The fixed items also anchor the reference, because their literal values and the reference must both match the same view.

For the name I check that the chosen stat has the best quality among its alternating positions, and not that it is the earliest of equals. Two different rolls can share a quality after the division by 65535, and tie order is better pinned by a crafted list than by whatever a sweep happens to roll. A view with no line in the relevant positions must report `kNoStat`, which is what the relic sweep expects for both halves of the name.

A reference that reads `kAffixTable` has one weakness: if somebody edits a row, both sides move together and the check still passes. To cover that I write out the low end and the three high ends of all twenty stats at level 25 as plain numbers. Level 25 is convenient because the scaling factor is exactly 200 percent. For attack damage the row is 5, 25, 31 and 37, and for max HP it is 6, 24, 30 and 36.

The range test then walks 256 rolls from 0 to 65535 for each stat and each rarity below Relic. The value must never fall as the roll rises, must never exceed the literal high end, and must agree with the reference throughout. The step of 257 divides 65535 exactly, so both ends are visited. Magic and Rare share the Common column because all three use 100 percent.

Those crafted items need a base that can legitimately carry any stat. Some affixes exclude weapons, and others fit only weapons, rings and amulets, so an arbitrary rolled base would mix a slot question into a value question. A ring satisfies every slot mask, so I force the Ruby Ring. The extended minimum-value test uses the same item at levels 0, 1 and 60 across the five rarities, and it still keeps the original six-stat case.

In the gear sweep I also expand a copy with an heir rank taken from the seed modulo 11. Ranks 9 and 10 must then behave like 8, and the stats and rolls must match the unraised item line by line. The heir test gets a literal table of five values for ranks 0 to 8, so the rounding is pinned by numbers as well as by the formula. Its second column, attack damage, reads 30 at rank 0, 37 at rank 1 and 90 at rank 8.

Implicits get their own test, which forces every non-relic base in turn at several levels. The Nightsteel Cuirass serves as the literal example, because it has two implicits that scale and one that does not. At level 60 the factor is 340 percent, so armor 5 becomes 17 and max HP 10 becomes 34, while attack damage stays 4. Raising the heir rank to the cap must leave all of them unchanged. I leave relic rows out of this loop because the relic sweep already goes through `check_view`.

Inside the loops I use fatal assertions, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken rule stops at the first bad item instead of reporting thousands. The file also needs `<algorithm>` and `<array>`, and the opening comment should explain where exact expectations in the sweeps come from. The rules come from the comments on the tables, and the implementation probably follows them to the letter. Running the suite still has to confirm that, above all for the rounding of armor on the higher rarities.

@@ -2,12 +2,15 @@
  * Checks how the few fields of an Item unfold into an ItemView with its base, implicits, affixes
  * and name, and the prices and totals derived from them. A table of fixed items pins exact
  * results. Other tests sweep seeds for rules that must hold whatever is rolled, or use crafted to
- * supply an exact affix list and so test a rule apart from the random draws. The helpers change a
- * copy, which leaves the original item free for comparison. The last test checks the static tables
- * that expansion indexes.
+ * supply an exact affix list and so test a rule apart from the random draws. The item helpers
+ * change a copy, which leaves the original item free for comparison. check_view works out the
+ * values, name and totals of any view a second time from the table rows, so that the sweeps can
+ * demand exact results too. The last test checks the static tables that expansion indexes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,80 @@
   it.stored_count = static_cast<uint8_t>(list.size());
   for (size_t i = 0; i < list.size(); ++i) it.stored[i] = list[i];
   return it;
+}
+
+// The forced_base number of the Ruby Ring, row 17. Every stat fits a ring, which is not true of a
+// weapon or a piece of armour.
+constexpr uint8_t kForcedRubyRing = 18;
+
+Item ring_with(uint16_t level, uint8_t rarity, std::vector<StoredAffix> list) {
+  return crafted(with(Item::make(1, level, rarity, 0), kForcedRubyRing, 0), std::move(list));
+}
+
+// The reference arithmetic, written from the rules beside the tables and not from the code under
+// test. Every division rounds down. The rows themselves are read from the tables, so a changed row
+// goes unnoticed here; EveryStatSpansItsWrittenRange pins them with plain numbers.
+int32_t scaled_by_level(int32_t value, uint8_t stat, uint16_t level) {
+  if (kAffixTable[stat].scales == 0) return value;
+  return value * (4 * level + 100) / 100;
+}
+
+// The rarity widens the high end before the level scales it, and the heir bonus comes last.
+int32_t expected_affix_value(const Item& it, uint8_t stat, uint16_t roll) {
+  const Affix& row = kAffixTable[stat];
+  const int32_t lo = scaled_by_level(row.low, stat, it.level);
+  const int32_t hi = scaled_by_level(row.high * kRarityTable[it.rarity].high_pct / 100, stat, it.level);
+  const int32_t rolled = static_cast<int32_t>(lo + static_cast<int64_t>(roll) * (hi - lo) / 65535);
+  const int32_t rank = std::min<int32_t>(it.heir, kMaxHeirRank);
+  return rolled * (100 + 25 * rank) / 100;
+}
+
+// Checks one half of the name. Lines first, first + 2 and so on compete for it, and the named stat
+// must have the best quality among them. Which of two equals wins is left to the tie test.
+void check_named_stat(const ItemView& v, size_t first, uint8_t named) {
+  if (v.affix_count <= first) {
+    ASSERT_EQ(named, kNoStat);
+    return;
+  }
+  int best = 0;
+  int named_quality = -1;  // stays -1 when the named stat is not among the lines
+  for (size_t i = first; i < v.affix_count; i += 2) {
+    const int quality = v.affixes[i].quality;
+    best = std::max(best, quality);
+    if (v.affixes[i].stat == named) named_quality = std::max(named_quality, quality);
+  }
+  ASSERT_EQ(named_quality, best) << "stat " << int(named);
+}
+
+// Holds a whole view to the rules, given the base, stats and rolls that it reports. Its assertions
+// are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad item.
+void check_view(const ItemView& v) {
+  const ItemBase& base = kItemBaseTable[v.base_index];
+  std::array<int32_t, kStatCount> totals{};
+  ASSERT_EQ(v.implicit_count, base.implicit_count);
+  for (size_t i = 0; i < v.implicit_count; ++i) {
+    const ImplicitPair& pair = base.implicits[i];
+    ASSERT_EQ(v.implicits[i].stat, pair.stat) << i;
+    ASSERT_EQ(v.implicits[i].value, scaled_by_level(pair.value, pair.stat, v.item.level)) << i;
+    totals[pair.stat] += v.implicits[i].value;
+  }
+  for (size_t i = 0; i < v.affix_count; ++i) {
+    const ItemStat& s = v.affixes[i];
+    ASSERT_LT(s.stat, kStatCount) << i;
+    ASSERT_EQ(s.value, expected_affix_value(v.item, s.stat, s.roll)) << i << " stat " << int(s.stat);
+    ASSERT_EQ(s.quality, s.roll * 1000u / 65535u) << i;
+    totals[s.stat] += s.value;
+  }
+  for (uint8_t stat = 0; stat < kStatCount; ++stat) {
+    ASSERT_EQ(v.stat_total(stat), totals[stat]) << "stat " << int(stat);
+  }
+  ASSERT_NO_FATAL_FAILURE(check_named_stat(v, 0, v.prefix_stat));
+  ASSERT_NO_FATAL_FAILURE(check_named_stat(v, 1, v.suffix_stat));
+  std::string name;
+  if (v.prefix_stat != kNoStat) name += std::string(kAffixTable[v.prefix_stat].prefix) + " ";
+  name += base.name;
+  if (v.suffix_stat != kNoStat) name += " " + std::string(kAffixTable[v.suffix_stat].suffix);
+  ASSERT_EQ(v.name(), name);
 }
 
 // Values worked out from the expansion rules by hand (draws from the item stream, value rule, heir
@@ -138,6 +215,9 @@
       // Quality is the roll in thousandths of its range, rounded down: 30148 * 1000 / 65535 = 460.
       EXPECT_EQ(v.affixes[i].quality, c.affixes[i].roll * 1000u / 65535u) << i;
     }
+    // The hand-worked values above and the reference must agree on the same view, which vouches for
+    // the reference before the sweeps rely on it.
+    ASSERT_NO_FATAL_FAILURE(check_view(v));
   }
 }
 
@@ -188,6 +268,8 @@
     EXPECT_EQ(v.suffix_stat, kNoStat);
     // With neither prefix nor suffix, the full name is just the name of the base.
     EXPECT_EQ(v.name(), kItemBaseTable[v.base_index].name);
+    // With no lines at all, every stat total must be 0.
+    ASSERT_NO_FATAL_FAILURE(check_view(v)) << seed;
     seen.insert(v.base_index);
   }
   EXPECT_EQ(seen.size(), 6u);
@@ -214,9 +296,17 @@
     // A bit set of the stats seen so far, which works because stat ids stay below 32. A first
     // affix with stat 5 sets bit 5, and a second one would find it already set.
     uint32_t stats = 0;
+    ASSERT_NO_FATAL_FAILURE(check_view(v)) << seed;
+    // Ranks run from 0 to 10 here, and the reference counts 9 and 10 as 8.
+    const ItemView raised = with(it, 0, static_cast<uint8_t>(seed % 11)).expand();
+    ASSERT_EQ(raised.affix_count, v.affix_count);
+    ASSERT_NO_FATAL_FAILURE(check_view(raised)) << seed;
     for (uint8_t i = 0; i < v.affix_count; ++i) {
       const ItemStat& s = v.affixes[i];
       ASSERT_GE(s.value, 1);
+      // An heir rank may change the value of a line, but not its stat or its roll.
+      ASSERT_EQ(raised.affixes[i].stat, s.stat);
+      ASSERT_EQ(raised.affixes[i].roll, s.roll);
       ASSERT_NE(s.stat, kStatBoonCooldown);  // weight 0
       ASSERT_NE(kAffixTable[s.stat].slots >> v.base().slot & 1, 0);
       ASSERT_EQ(stats >> s.stat & 1, 0u) << "stat rolled twice";
@@ -262,6 +352,36 @@
   EXPECT_EQ(ring.implicit_count, 1);
 }
 
+TEST(ItemExpand, ForcedBasesCarryTheImplicitsOfTheirRow) {
+  // Relic rows are left to the relic sweep. A forced base ignores its minimum level, so each row
+  // can be tried at every level here.
+  for (uint8_t b = 0; b < kFirstRelicBase; ++b) {
+    SCOPED_TRACE(kItemBaseTable[b].name);
+    for (uint16_t level : {0, 1, 10, 25, 60}) {
+      const uint8_t forced = static_cast<uint8_t>(b + 1);
+      const Item it = with(Item::make(b * 31u + level, level, kRarityRare, 0), forced, 0);
+      const ItemView v = it.expand();
+      ASSERT_EQ(v.base_index, b);
+      ASSERT_NO_FATAL_FAILURE(check_view(v)) << level;
+      EXPECT_EQ(with(it, forced, kMaxHeirRank).expand().implicits, v.implicits) << level;
+    }
+  }
+  // Nightsteel Cuirass, row 58: armor 5 and max HP 10 grow with the level, attack damage 4 does
+  // not. Level 60 counts 340 percent, which gives 17 and 34.
+  struct Pin {
+    uint16_t level;
+    int32_t armor;
+    int32_t max_hp;
+  };
+  for (const Pin& p : {Pin{0, 5, 10}, Pin{10, 7, 14}, Pin{25, 10, 20}, Pin{60, 17, 34}}) {
+    const ItemView v = with(Item::make(1, p.level, kRarityCommon, 0), 59, 0).expand();
+    ASSERT_EQ(v.implicit_count, 3);
+    EXPECT_EQ(v.implicits[0].value, p.armor) << p.level;
+    EXPECT_EQ(v.implicits[1].value, p.max_hp) << p.level;
+    EXPECT_EQ(v.implicits[2].value, 4) << p.level;
+  }
+}
+
 TEST(ItemExpand, PinnedFixesTheRolledBase) {
   const Item it = Item::make(42, 10, kRarityMagic, 0);
   const Item p = it.pinned();
@@ -286,6 +406,27 @@
   // an exact comparison with no rounding.
   for (uint8_t i = 0; i < plain.affix_count; ++i) EXPECT_EQ(eight.affixes[i].value, plain.affixes[i].value * 3);
   EXPECT_EQ(eight.implicits, plain.implicits);  // implicits are not raised
+  // The ranks below 8 do round, always down: 25 at rank 1 is 25 * 125 / 100 = 31. Each row holds
+  // the five affix values of the item at the rank that is the row's index.
+  const std::vector<std::vector<int32_t>> by_rank = {
+      {25, 30, 29, 8, 19},
+      {31, 37, 36, 10, 23},
+      {37, 45, 43, 12, 28},
+      {43, 52, 50, 14, 33},
+      {50, 60, 58, 16, 38},
+      {56, 67, 65, 18, 42},
+      {62, 75, 72, 20, 47},
+      {68, 82, 79, 22, 52},
+      {75, 90, 87, 24, 57},
+  };
+  ASSERT_EQ(by_rank.size(), kMaxHeirRank + 1u);
+  for (size_t rank = 0; rank < by_rank.size(); ++rank) {
+    const ItemView v = with(it, 0, static_cast<uint8_t>(rank)).expand();
+    ASSERT_EQ(v.affix_count, by_rank[rank].size());
+    for (size_t i = 0; i < by_rank[rank].size(); ++i) {
+      EXPECT_EQ(v.affixes[i].value, by_rank[rank][i]) << "rank " << rank << " line " << i;
+    }
+  }
   // The setter clamps when it writes, whereas the raw field above is clamped only during
   // expansion.
   EXPECT_EQ(it.with_heir(9).heir, kMaxHeirRank);
@@ -314,6 +455,17 @@
   for (uint8_t s = 0; s < 6; ++s) list.push_back({s, 0});
   const ItemView v = crafted(Item::make(1, 0, kRarityCommon, 0), list).expand();
   for (uint8_t i = 0; i < v.affix_count; ++i) EXPECT_GE(v.affixes[i].value, 1);
+  // Roll 0 gives the low end of the stat, which the level may raise but the rarity may not.
+  for (uint8_t stat = 0; stat < kStatCount; ++stat) {
+    for (uint8_t rarity = kRarityCommon; rarity < kRarityRelic; ++rarity) {
+      for (uint16_t level : {0, 1, 60}) {
+        const ItemView low = ring_with(level, rarity, {StoredAffix{stat, 0}}).expand();
+        ASSERT_EQ(low.affix_count, 1);
+        EXPECT_GE(low.affixes[0].value, 1) << int(stat);
+        EXPECT_EQ(low.affixes[0].value, scaled_by_level(kAffixTable[stat].low, stat, level)) << int(stat);
+      }
+    }
+  }
 }
 
 TEST(ItemExpand, ScalingAndMultiplierOfTheValueRule) {
@@ -324,6 +476,66 @@
   // Attack damage (no scaling): 5 + 32768 * (37 - 5) / 65535 = 21.
   EXPECT_EQ(top.affixes[2].value, 21);
   EXPECT_EQ(top.affixes[2].quality, 500);
+}
+
+// The ends of one stat's range at level 25. The low end is the same for every rarity, and Magic and
+// Rare share the high end of Common.
+struct RangeRow {
+  int32_t low;
+  int32_t common;
+  int32_t elite;
+  int32_t legendary;
+};
+
+TEST(ItemExpand, EveryStatSpansItsWrittenRange) {
+  // Plain numbers, so that a changed table row fails here. Level 25 counts 200 percent for the two
+  // scaling stats. Armor on a Legendary is 3 * 150 / 100 = 4 first and 4 * 200 / 100 = 8 after.
+  static constexpr std::array<RangeRow, kStatCount> ranges = {{
+      {5, 25, 31, 37},   // attack damage
+      {3, 12, 15, 18},   // attack speed
+      {2, 8, 10, 12},    // crit chance
+      {20, 60, 75, 90},  // crit damage
+      {5, 20, 25, 30},   // burn chance
+      {6, 24, 30, 36},   // max HP, scales
+      {2, 6, 6, 8},      // armor, scales
+      {2, 6, 7, 9},      // move speed
+      {10, 40, 50, 60},  // pickup reach
+      {5, 25, 31, 37},   // gold
+      {5, 20, 25, 30},   // luck
+      {5, 20, 25, 30},   // boon damage
+      {3, 10, 12, 15},   // boon cooldown
+      {1, 3, 3, 4},      // heal per 20 kills
+      {4, 15, 18, 22},   // chill chance
+      {8, 25, 31, 37},   // minion damage
+      {10, 35, 43, 52},  // minion health
+      {1, 2, 2, 3},      // Warrior skills
+      {1, 2, 2, 3},      // Rogue skills
+      {1, 2, 2, 3},      // Wizard skills
+  }};
+  for (uint8_t stat = 0; stat < kStatCount; ++stat) {
+    const RangeRow& r = ranges[stat];
+    for (uint8_t rarity = kRarityCommon; rarity < kRarityRelic; ++rarity) {
+      SCOPED_TRACE("stat " + std::to_string(stat) + " rarity " + std::to_string(rarity));
+      int32_t high = r.common;
+      if (rarity == kRarityElite) high = r.elite;
+      if (rarity == kRarityLegendary) high = r.legendary;
+      const ItemView ends = ring_with(25, rarity, {StoredAffix{stat, 0}, StoredAffix{stat, 65535}}).expand();
+      ASSERT_EQ(ends.affix_count, 2);
+      EXPECT_EQ(ends.affixes[0].value, r.low);
+      EXPECT_EQ(ends.affixes[1].value, high);
+      // A better roll never gives a lower value. 255 steps of 257 make 65535, so both ends are
+      // visited.
+      int32_t last = r.low;
+      for (uint32_t roll = 0; roll <= 65535; roll += 257) {
+        const ItemView v = ring_with(25, rarity, {StoredAffix{stat, static_cast<uint16_t>(roll)}}).expand();
+        ASSERT_EQ(v.affix_count, 1);
+        ASSERT_GE(v.affixes[0].value, last) << roll;
+        ASSERT_LE(v.affixes[0].value, high) << roll;
+        ASSERT_NO_FATAL_FAILURE(check_view(v)) << roll;
+        last = v.affixes[0].value;
+      }
+    }
+  }
 }
 
 TEST(ItemExpand, StatTotalsSlotsAndCrafting) {
